The settings tests do not check the radio's Doppler correction settings: rig model, device, speed, mode, dial, dial lock and interval. If loading or saving one of them broke, the operator would lose the radio setup with no test failing. Please cover these keys. Valid values should be read and come back after a save. A file without the keys, or no file, should give the defaults. Bad values should mark the file damaged with a single warning, while a good device line beside them is still read. No test should leave rig settings behind for the next.

LoadAppSettings fills several shared records, and RigDopplerSettings is one of them, next to Ephemeris, ReceiverNoiseK, AzelFileEnabled and RotatorLink. The fixture does not know about it yet. Its TearDown resets the shared state and then puts ReceiverNoiseK and the azel switch back by hand, and the comment at the top of the file names just those two. The rig record has seven fields, each with its own key, and an operator who has set up a radio depends on all of them returning after a restart.

The missing-file test shows the gap on a small scale. It sets Ephemeris to Standard, loads a path where nothing exists, and expects Missing and Precise. Suppose RigDopplerSettings held model 1035 before that load and the load left it alone. The present checks would still pass, because they look only at the status, the ephemeris and the message log. With the rig record set to non-default values first and compared with a fresh TRigDoppler afterwards, the same fault fails at once, since the default Model is 1.

The comparison covers seven fields and is needed after several loads, so I want it in one place. TMotorGuardSettings declares a defaulted equality operator, but TRigDoppler does not, and this change stays inside the test file. A free function in the anonymous namespace, ExpectRigDoppler, therefore takes the expected record and checks RigDopplerSettings field by field. This also gives better failure output than one comparison of whole records, because the failing line names the field that is wrong.

The second helper, ChosenRig, returns a record in which every field differs from its default: model 1035, a serial device, 9600 bits per second, DopplerMode::Cfom, a dial of 144125000 Hz, the lock on, and an interval of 2.5 seconds. The difference in every field matters. If one field kept its default, a load that ignored its key would still look correct. The same record serves as the expected result of a good file and as the starting state before a load that must restore defaults.

The values are also chosen so that exact comparison is safe. DialHz and EverySeconds are extended-precision reals, and EXPECT_EQ on them demands identical values. 144125000 is a whole number and 2.5 is exactly representable in binary, so neither picks up a rounding difference on its way through text. The dial lies in the two-metre amateur band, which matters because the key is meant to hold a frequency inside an amateur band, or 0 while none is chosen.

For the valid case I write a file with all seven keys, load it and compare with ChosenRig. I then save, reset the record to TRigDoppler{} and load again. The reset between the save and the second load is essential: without it, a save that dropped a key could go unnoticed, because the record in memory would already hold the right value. Afterwards a file with only an Ephemeris line must bring back the rig defaults, and the message log must still be empty.

I considered checking the saved bytes for the rig keys, since exact text also fixes the key order. I decided against it here. What the operator depends on is that the values return, and I would have to confirm how the save orders these keys and whether it leaves out those at their defaults. A round trip proves the values without tying the test to an order I have only guessed.

The bad values go into a table, in the same style as the rotator cases that end the file now. They are a model and a dial that are not plain numbers, a negative speed, an unknown mode word, a dial at 100 MHz, a lock value of Yes, and intervals of 0.25 and 61 seconds. The interval is limited to 0.5 to 60 seconds, so those two values fall on either side of the range. 100 MHz is a well-formed number, so that case tests the band rule and not the number parsing.

Each bad line follows a good RigDevice line, and the record starts as ChosenRig before the load. The expected result is a default record whose Device is /dev/ttyS0. Take DopplerEverySeconds=0.25 as an example: the load must report Damaged, log one warning, set EverySeconds to 1 and still read the device. Because the whole record is compared, the case also catches a load that leaves the old mode or dial in place when it finds a bad interval.

The fixture has to clean up as well. The new tests leave a non-default device behind in their last case, and a later test that compares the saved file byte for byte could then fail for a reason that has nothing to do with it. Adding RigDopplerSettings to the resets in TearDown prevents that. I cannot tell from the fixture whether ResetSharedState already clears the record, but TearDown already follows that call with explicit assignments for the other settings, so one more is consistent and harmless.

The missing-file test keeps its name and every check it has. It gains the non-default rig record before the load and the comparison after it. Its comment currently speaks of Ephemeris alone, so I reword it to say why both start away from their defaults. The comment at the top of the file needs the rig's Doppler settings in its sentence about TearDown, otherwise that sentence would be incomplete.

I also include core/doppler.h directly, because the helper names DopplerMode::Cfom. The settings header already brings it in, but a direct include keeps the test from depending on that. The remaining assumption is that the load applies the range rules for the rig keys in the same way as for the rotator keys: a default for the bad key and one warning for the file. The settings header describes damage in these terms for the known keys in general, so I expect all of these checks to hold with the program as it is.

@@ -4,8 +4,9 @@
  * LoadAppSettings reports Missing, Loaded or Damaged: a missing file is silent and gives the
  * Precise ephemeris, while a damaged one gives defaults for the bad keys and exactly one warning
  * naming the file. Saves are checked by reading back the exact bytes, which fixes the key order
- * and shows that unknown keys survive and no temporary file is left. TearDown puts ReceiverNoiseK
- * and the azel switch back to their defaults so the next test starts from them.
+ * and shows that unknown keys survive and no temporary file is left. TearDown puts ReceiverNoiseK,
+ * the azel switch and the rig's Doppler settings back to their defaults so the next test starts
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/appsettings.h"
 #include "core/azelfile.h"
+#include "core/doppler.h"
 #include "core/emefigures.h"
 #include "core/services.h"
 #include "core/state.h"
@@ -44,6 +46,7 @@
         fs::remove_all(dir);
         ResetSharedState();
         ReceiverNoiseK = DefaultReceiverNoiseK;
+        RigDopplerSettings = TRigDoppler{};
         AzelFileEnabled = false;
     }
     void Write(const std::string& text) {
@@ -62,12 +65,39 @@
     RecordingMessageService messages;
 };
 
+// Rig settings that all differ from their defaults, so a key that is skipped shows.
+TRigDoppler ChosenRig() {
+    TRigDoppler rig;
+    rig.Model = 1035;
+    rig.Device = "/dev/ttyUSB1";
+    rig.Speed = 9600;
+    rig.Mode = DopplerMode::Cfom;
+    rig.DialHz = 144125000;
+    rig.Locked = true;
+    rig.EverySeconds = 2.5L;
+    return rig;
+}
+
+// Compares the shared rig settings field by field, so a failure names the field.
+void ExpectRigDoppler(const TRigDoppler& expected) {
+    EXPECT_EQ(RigDopplerSettings.Model, expected.Model);
+    EXPECT_EQ(RigDopplerSettings.Device, expected.Device);
+    EXPECT_EQ(RigDopplerSettings.Speed, expected.Speed);
+    EXPECT_EQ(RigDopplerSettings.Mode, expected.Mode);
+    EXPECT_EQ(RigDopplerSettings.DialHz, expected.DialHz);
+    EXPECT_EQ(RigDopplerSettings.Locked, expected.Locked);
+    EXPECT_EQ(RigDopplerSettings.EverySeconds, expected.EverySeconds);
+}
+
 }  // namespace
 
 TEST_F(AppSettingsTest, MissingFileGivesThePreciseEphemerisQuietly) {
     Ephemeris = EphemerisMode::Standard;
-    // Ephemeris starts at Standard, so the expected Precise proves that the load set it.
+    RigDopplerSettings = ChosenRig();
+    // Ephemeris and the rig settings start away from their defaults, so the defaults expected
+    // below prove that the load set them.
     EXPECT_EQ(LoadAppSettings(path), AppSettingsStatus::Missing);
+    ExpectRigDoppler(TRigDoppler{});
     EXPECT_EQ(Ephemeris, EphemerisMode::Precise);
     EXPECT_TRUE(messages.log.empty());
 }
@@ -242,3 +272,48 @@
         EXPECT_EQ(RotatorLink.Device, "/dev/ttyS0");
     }
 }
+
+TEST_F(AppSettingsTest, RigDopplerKeysAreReadAndSurviveASave) {
+    Write("RigModel=1035\nRigDevice=/dev/ttyUSB1\nRigSpeed=9600\nDopplerMode=cfom\n"
+          "DopplerDialHz=144125000\nDopplerLock=On\nDopplerEverySeconds=2.5\n");
+    EXPECT_EQ(LoadAppSettings(path), AppSettingsStatus::Loaded);
+    ExpectRigDoppler(ChosenRig());
+    ASSERT_TRUE(SaveAppSettings(path));
+    // Back to the defaults first, so the values can only come from the saved file.
+    RigDopplerSettings = TRigDoppler{};
+    EXPECT_EQ(LoadAppSettings(path), AppSettingsStatus::Loaded);
+    ExpectRigDoppler(ChosenRig());
+    // A file without the keys gives the defaults.
+    Write("Ephemeris=Precise\n");
+    EXPECT_EQ(LoadAppSettings(path), AppSettingsStatus::Loaded);
+    ExpectRigDoppler(TRigDoppler{});
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(AppSettingsTest, BadRigDopplerValuesAreDamageAndTheGoodKeyIsRead) {
+    const struct {
+        const char* name;
+        const char* line;
+    } bad[] = {
+        {"model not a number", "RigModel=first\n"},
+        {"speed negative", "RigSpeed=-9600\n"},
+        {"unknown mode", "DopplerMode=moon\n"},
+        {"dial in no amateur band", "DopplerDialHz=100000000\n"},
+        {"dial not a plain number", "DopplerDialHz=144MHz\n"},
+        {"lock neither On nor Off", "DopplerLock=Yes\n"},
+        {"interval too short", "DopplerEverySeconds=0.25\n"},
+        {"interval too long", "DopplerEverySeconds=61\n"},
+    };
+    // Only the device has a good line; everything else must fall back to its default.
+    TRigDoppler expected;
+    expected.Device = "/dev/ttyS0";
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        messages.log.clear();
+        Write(std::string("RigDevice=/dev/ttyS0\n") + c.line);
+        RigDopplerSettings = ChosenRig();
+        EXPECT_EQ(LoadAppSettings(path), AppSettingsStatus::Damaged);
+        EXPECT_EQ(messages.log.size(), 1u);
+        ExpectRigDoppler(expected);
+    }
+}
